A `--data-dir` or `--cloud-dir` value that starts with `~` is taken literally when no shell has expanded it, for example when it is quoted or comes from a launcher. `~/saves` then names a folder called `~` under the current folder, and the game creates it there.

A `~` that is the whole first component of either flag should mean the user's HOME folder. If HOME is unset, empty or relative, resolving should fail with a reason that names the flag and the value. `~name/saves` stays an ordinary relative path, and a real folder called `~` stays reachable as `./~`.

FromOverride turns the value of a flag into an absolute path. It rejects an empty value, passes everything else to fs::absolute and tidies the result. fs::absolute knows nothing about `~`, because expanding it is normally the shell's work. When the shell does not do that work, the character arrives as a plain folder name and is joined to the current folder like any other relative path.

With /srv/game as current folder and HOME set to /home/u, `--data-dir` with the value `~/saves` resolves today to /srv/game/~/saves. Prepare then makes that folder, so the player gets a directory literally named `~` and preferences that depend on where the game was started. A folder with that name is also unpleasant to remove, because an unquoted `rm -r ~` means something very different. With the new behaviour the same input gives /home/u/saves from any current folder.

The information needed is already at hand. Resolve receives an EnvironmentLookup and reads HOME through it for the default data folder, but FromOverride is not given that lookup. I pass it in as a parameter instead of calling getenv directly, since the header says the lookup is injected so that tests never touch the process environment. Both call sites, `--data-dir` and `--cloud-dir`, have to pass it, and so both flags follow the same rule.

HOME should mean the same thing in both uses. The default branch accepts it only when IsUsable says it is set, non-empty and absolute, and `~` needs exactly that condition. I therefore put the lookup and the check into a small HomeFolder helper and let the default branch use it too. For that branch the result does not change: a usable HOME still leads to .local/share/inkguard below it, and an unusable one still falls through to the branch after it.

The expansion must look at the first path component and not at the first character. A check on the character alone would also catch `~old/saves`, which is a legitimate relative folder name. Iterating over fs::path gives whole components, so `~old` differs from `~` and the value passes through untouched. The shell's `~name` form, meaning another user's home, would need the user database. I leave such values as the relative paths they are today.

The remaining components are appended one by one to the HOME path. Appending the rest as a single string would need care, because a rest that begins with a slash is absolute and operator/ would then discard HOME altogether. Going by component avoids that: `~//saves` yields `~` and `saves`, and so becomes /home/u/saves. A plain `~` has no further components and gives /home/u. `~/saves/` ends in an empty component, which leaves a trailing slash that Tidy removes afterwards. `~/../shared` becomes /home/shared once it is normalised.

When the value starts with `~` and HOME is not usable, there is no sensible folder to pick. Falling back to the literal reading would bring back the stray `~` folder, and falling back to the environment would contradict the comment in Resolve that a bad override ends the search. So FromOverride returns nullopt, and for `~/saves` the reason reads "--data-dir ~/saves: HOME is unset, empty or relative". It has the same shape as the existing failure text, with flag, value, then cause. GameApp calls Prepare, which reports such a reason through the log, so the player can see which flag to correct.

One visible consequence is that someone who really keeps files in a folder named `~` below the current folder can no longer reach it as `~/saves`. Written as `./~/saves`, the first component is `.`, so no expansion happens, and the path resolves to /srv/game/~/saves as before. I think that is the right trade, because it is also what people have to write in a shell. Absolute overrides and relative ones without a leading `~` component do not consult HOME and resolve as they do now.

The signatures of Resolve and Prepare stay as they are, so callers need no change. The comment above FromOverride should mention the new meaning of `~`, because it currently explains only relative paths, and the summary at the top of the file should say the same in one line. The header's remark that relative overrides are taken from the current folder remains right for what is still treated as relative, though a later touch there could mention `~` too.

Tests can go through Resolve with a fake environment. With HOME as /home/u, they should pin `~/saves`, `~/saves/` and `~` for `--data-dir`, and at least `~/cloud` for `--cloud-dir`. They should also check that `~old/saves` and `./~/saves` still land below the current folder. For the failure, an empty environment and one with a relative HOME should both give nullopt with an error containing the flag name. A case with XDG_DATA_HOME set but HOME missing is worth having as well, since `~` must not be resolved against XDG_DATA_HOME.

@@ -2,6 +2,7 @@
  * Works out the data and cloud folders from overrides and environment variables, then creates the
  * data folder on request. Resolve only computes paths and reports through `error`; Prepare calls
  * it, makes the data folder and logs failures. The cloud folder is named but not created here.
+ * An override may begin with "~" for the HOME folder, as in a shell.
  */
 #include "engine/prefs/DataPaths.h"
 
@@ -23,6 +24,33 @@
   return value && !value->empty() && fs::path(*value).is_absolute();
 }
 
+// The HOME folder, or nullopt when the variable is unset, empty or relative.
+std::optional<fs::path> HomeFolder(const EnvironmentLookup& environment) {
+  auto home = environment("HOME");
+  if (!IsUsable(home)) return std::nullopt;
+  return fs::path(*home);
+}
+
+// Replaces a leading "~" by the HOME folder: a quoted flag or one from a launcher reaches the game
+// without a shell having done so. Only a whole first component counts, so "~old/saves" stays a
+// relative path, and "./~" still names a folder that is really called "~".
+std::optional<fs::path> ExpandHome(const fs::path& given, const char* flag, const EnvironmentLookup& environment,
+                                   std::string& error) {
+  auto part = given.begin();
+  if (part == given.end() || *part != fs::path("~")) return given;
+
+  auto home = HomeFolder(environment);
+  if (!home) {
+    error = StrCat(flag, " ", given.string(), ": HOME is unset, empty or relative");
+    return std::nullopt;
+  }
+  // Joined part by part: the rest taken as one string would begin with a slash, and appending an
+  // absolute path discards what stands before it.
+  fs::path expanded = *home;
+  for (++part; part != given.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // "/a/b/" and "/a/./b" both name /a/b; without this the parent of "/a/b/" would be /a/b itself.
 fs::path Tidy(fs::path path) {
   path = path.lexically_normal();
@@ -34,14 +62,18 @@
 }
 
 // Unlike the environment values, a relative path is accepted: with /home/u as current folder,
-// "saves/" becomes /home/u/saves.
-std::optional<fs::path> FromOverride(const fs::path& given, const char* flag, std::string& error) {
+// "saves/" becomes /home/u/saves. "~/saves" is taken from the HOME folder instead, whatever the
+// current folder is.
+std::optional<fs::path> FromOverride(const fs::path& given, const char* flag, const EnvironmentLookup& environment,
+                                     std::string& error) {
   if (given.empty()) {
     error = StrCat(flag, " is empty");
     return std::nullopt;
   }
+  auto expanded = ExpandHome(given, flag, environment, error);
+  if (!expanded) return std::nullopt;
   std::error_code ec;
-  fs::path absolute = fs::absolute(given, ec);
+  fs::path absolute = fs::absolute(*expanded, ec);
   if (ec) {
     error = StrCat(flag, " ", given.string(), ": ", ec.message());
     return std::nullopt;
@@ -65,17 +97,17 @@
                                             std::string& error) {
   fs::path dataDir;
   if (overrides.dataDir) {
-    auto dir = FromOverride(*overrides.dataDir, "--data-dir", error);
+    auto dir = FromOverride(*overrides.dataDir, "--data-dir", environment, error);
     // A bad override ends the search instead of falling back to the environment, so a mistyped
     // flag cannot silently select another folder.
     if (!dir) return std::nullopt;
     dataDir = *dir;
   } else if (auto xdg = environment("XDG_DATA_HOME"); IsUsable(xdg)) {
     dataDir = Tidy(fs::path(*xdg) / kGameFolder);
-  } else if (auto home = environment("HOME"); IsUsable(home)) {
+  } else if (auto home = HomeFolder(environment)) {
     // An empty or relative XDG_DATA_HOME is ignored: it would name a folder that moves with the
     // current folder.
-    dataDir = Tidy(fs::path(*home) / ".local" / "share" / kGameFolder);
+    dataDir = Tidy(*home / ".local" / "share" / kGameFolder);
   } else {
     error = "no data folder: XDG_DATA_HOME and HOME are both unset, empty or relative; pass --data-dir";
     return std::nullopt;
@@ -83,7 +115,7 @@
 
   fs::path cloudDir;
   if (overrides.cloudDir) {
-    auto dir = FromOverride(*overrides.cloudDir, "--cloud-dir", error);
+    auto dir = FromOverride(*overrides.cloudDir, "--cloud-dir", environment, error);
     if (!dir) return std::nullopt;
     cloudDir = *dir;
   } else {
